The stand-ins for the plain design search and for the widest band's search repeat the same bookkeeping. Each declares its own start and cancel counts, the request it was asked for and the receiver, and each has its own run object that differs from the other only in what a cancel reports. A change to how a stand-in run behaves has to be made twice, and the two can drift apart unnoticed. Keep that shared behaviour in one place, leaving each stand-in with just what is its own. The existing tests should read and behave as they do today.

StandInDesign and StandInBand play the same part for two different receivers. Both declare started, cancels and asked, both hold a pointer called to, and both have a starter whose lambda increments started, copies the request, stores the receiver's address and returns a nested Running. The nested Running appears twice as well, each time with a back pointer and a cancel() that increments cancels and then replies through to.

The real differences are few. StandInDesign has best and the throws switch, and it replies with designFinished(best, 3, 24). StandInBand has swrLimit and soFar, and it replies with bandFinished(soFar, 100). Everything else is the same code with another receiver type, so a reader has to compare the two structs line by line to find out that nothing else differs.

The duplication matters because both run objects stand for one interface, DesignRunning. Its contract says that cancel() reports the best so far before it returns and that nothing is reported afterwards. If that contract changes, both copies of Running have to follow. If one copy is missed, the widest band tests and the plain design tests exercise the window against two different ideas of a run. The explanatory comments are already uneven: the one about to being null until the first start stands in StandInDesign, while StandInBand has the same pointer without it.

I put the common part in a class template, StandInSearch, with the receiver type as its parameter. It holds the two counts, asked and to, a start() function that does the recording and returns the run, and the only Running. The two stand-ins derive from it. The template parameter is needed because DesignReceiver and WidestBandReceiver have no common base and their report functions take different arguments, so to must keep its exact type for tests that call designProgressed or bandProgressed through it.

The one step that differs on a cancel becomes a pure virtual function, reportBestSoFar(). Running::cancel() increments cancels and then calls it, and each stand-in overrides it with its single reply. I considered a Running that takes a std::function for the reply. That would remove the second nested struct, but the four shared fields and the recording in the starters would still be written twice, and those are the larger part of the repetition. A pure virtual function also means that a stand-in for another search cannot compile until it says what a cancel reports.

StandInAnalysis stays outside the template on purpose. It keeps every request in a list, and it is built on the analysis's own receiver and run types instead of DesignRunning. Drawing it in would need more parameters than it would save lines.

The order inside the design starter needs care. With throws set, the lambda throws std::runtime_error("No solver here") before anything is counted or recorded, and the comment beside the flag promises that started stays 0. I keep the throw in StandInDesign's lambda, ahead of the call to start(), so that promise still holds. Moving the flag into the shared part would give StandInBand a switch that its own starter has never had.

The band starter receives the SWR limit as a separate argument, so that assignment also stays in its own lambda. It now comes before started is incremented instead of after it. No test can observe the difference, because both happen within one call of the starter and neither step calls out to the window.

Take a plain search with best set to some outcome and one cancel. Under the present lines, the start makes started 1, and cancel() makes cancels 1 and calls designFinished with best, 3 and 24. Under the new lines, start() makes started 1, the shared cancel() makes cancels 1, and reportBestSoFar() makes the same call with the same three arguments. The Escape test's text "24 solver calls in 3 rounds" rests on those two numbers, so the comment that explains them moves to the override.

For the widest band, take a limit of 1.5 and soFar holding one candidate. Today the starter leaves swrLimit at 1.5 and started at 1, and a cancel gives cancels 1 and bandFinished with that one candidate and 100. The new lines give the same values. In both stand-ins the reply still happens inside cancel(), and nothing in the run object is touched after the reply. That is useful if the window releases its run while it handles the report, because a member access after that point would be unsafe.

Two language details follow from the template. Running is used in start() above its own definition, which is fine because a member function's body sees the complete class. The derived structs are ordinary classes, so they can name to directly without this->. The base gets a virtual destructor, since it now has a virtual function and compilers commonly warn about a polymorphic type without one. The stand-ins are still default constructed, and the names started, cancels, asked, to, best, throws, swrLimit and soFar keep their meaning, so the test bodies need no change.

I see no need for a new test, because this is test scaffolding and its behaviour is meant to stay the same. What has to stay pinned is one cancel counted per Cancel or Escape, the fixed solver call counts, and a start count of 0 when the starter throws. The existing cases for Escape, for the cancelled widest band and for a search that cannot start probably cover these between them, and they should pass without any change to their expectations.

@@ -26,15 +26,46 @@
 
 namespace {
 
-// A search that reports only when the test says so.
-struct StandInDesign {
+// What the stand-ins for the two searches share: the record of what was started, and a run that
+// replies when it is cancelled.
+template <typename Receiver>
+struct StandInSearch {
+    virtual ~StandInSearch() = default;
+
     // Counts the tests compare after Design, Return, Escape or Cancel; started rises only when the
     // starter returns a run.
     int started = 0, cancels = 0;
     DesignRequest asked;
     // Null until the first start, so a test may call the receiver only after design() or a click
     // has started a search.
-    DesignReceiver *to = nullptr;
+    Receiver *to = nullptr;
+
+    // Records the start; a starter returns the run this gives.
+    std::unique_ptr<DesignRunning> start(const DesignRequest &r, Receiver &receiver)
+    {
+        ++started;
+        asked = r;
+        to = &receiver;
+        return std::make_unique<Running>(this);
+    }
+
+    // What a cancel tells the receiver.
+    virtual void reportBestSoFar() = 0;
+
+    struct Running : DesignRunning {
+        explicit Running(StandInSearch *s) : s(s) {}
+        // Replies synchronously, before it returns.
+        void cancel() override
+        {
+            ++s->cancels;
+            s->reportBestSoFar();
+        }
+        StandInSearch *s;
+    };
+};
+
+// A search that reports only when the test says so.
+struct StandInDesign : StandInSearch<DesignReceiver> {
     DesignOutcome best; // what a cancel reports
     // When set, the starter throws before counting or recording anything, so started stays 0.
     bool throws = false;
@@ -44,24 +75,13 @@
         return [this](const DesignRequest &r, DesignReceiver &receiver) -> std::unique_ptr<DesignRunning> {
             if (throws)
                 throw std::runtime_error("No solver here");
-            ++started;
-            asked = r;
-            to = &receiver;
-            return std::make_unique<Running>(this);
+            return start(r, receiver);
         };
     }
 
-    struct Running : DesignRunning {
-        explicit Running(StandInDesign *d) : d(d) {}
-        // Replies synchronously with best and a fixed 3 rounds and 24 solver calls, which is why
-        // the Escape test expects "24 solver calls in 3 rounds".
-        void cancel() override
-        {
-            ++d->cancels;
-            d->to->designFinished(d->best, 3, 24);
-        }
-        StandInDesign *d;
-    };
+    // A fixed 3 rounds and 24 solver calls, which is why the Escape test expects "24 solver calls
+    // in 3 rounds".
+    void reportBestSoFar() override { to->designFinished(best, 3, 24); }
 };
 
 // Keeps every analysis request in order, so a test can count how many analyses the window asked
@@ -82,36 +102,22 @@
 };
 
 // A widest band's run that reports only when the test says so.
-struct StandInBand {
-    int started = 0, cancels = 0;
-    DesignRequest asked;
+struct StandInBand : StandInSearch<WidestBandReceiver> {
     double swrLimit = 0;
-    WidestBandReceiver *to = nullptr;
     std::vector<BandCandidate> soFar; // what a cancel reports
 
     WidestBandStarter starter()
     {
         return [this](const DesignRequest &r, double limit,
                       WidestBandReceiver &receiver) -> std::unique_ptr<DesignRunning> {
-            ++started;
-            asked = r;
             // The SWR limit arrives as its own argument, apart from the request.
             swrLimit = limit;
-            to = &receiver;
-            return std::make_unique<Running>(this);
+            return start(r, receiver);
         };
     }
 
-    struct Running : DesignRunning {
-        explicit Running(StandInBand *b) : b(b) {}
-        void cancel() override
-        {
-            ++b->cancels;
-            // Replies synchronously with soFar and a fixed 100 solver calls.
-            b->to->bandFinished(b->soFar, 100);
-        }
-        StandInBand *b;
-    };
+    // A fixed 100 solver calls.
+    void reportBestSoFar() override { to->bandFinished(soFar, 100); }
 };
 
 // Collects error text in a list instead of showing it, so a test can compare exactly what would
